The network stage tests leave several edge cases unpinned. A connected event queued while the session is offline is not tried. A client whose join is still pending has no test. The no-player checks look at only some of the replicated members, and after the player entity is destroyed only has_player is checked. The position check runs without a character, and a host level change that arrives without a path check is only tried with no level pending. Please cover these cases, so that a stage that resets the wrong player, leaks stale state or drops a pending level fails a test.

I start from what these tests would fail to notice. Several of them cover a situation where something is missing: no session, no player, or no check for the host's level path. In most of them the inputs are so close to their defaults that a wrong stage and a right stage give the same answer. Only the tests need work, because the contract in NetworkStage.h already says what should happen in each case.

The offline test queues one kPlayerJoined event and a level change, then calls UpdateNetwork with a stage that has no reset callback. A joined event has no connection with resetting the player. The offline event that could do harm is kConnected, since the stage is documented to run reset_player before on_connected. I therefore queue a kConnected event ahead of the joined one and pass a callback that logs "player reset". The expectations that follow still hold: the calls are just "Poll", and Heard returns an empty list. That list now also covers the reset, so the comment above the test has to mention it.

Between offline and connected there is a third state, a client that is still joining. Network describes IsActive as true while hosting, joining or joined, whereas IsConnected becomes true for a client only once it is welcomed. If the stage tested IsConnected instead, a script would never hear that the join had failed. I add a test that sets only active on the fake session and queues a kDisconnected event with the text "no answer". It expects the single line "disconnected no answer" and the full sequence Poll, Update, TakeEvents, TakeLevelChange. No "player reset" line may appear, because nobody connected.

BeClient is the obvious helper for that setup, but it sets both active and connected, which is exactly the state I do not want. Setting active directly is clearer than giving the fixture a fourth kind of side, and the fixture is shared with other stage tests, so I leave it alone. An ASSERT_FALSE on connected documents the assumption in the test itself.

The next gap is the state sent without a player. The present block checks has_player, grounded, position and seat of the first update, but says nothing about yaw, speed, aim, pitch or crouched. The header promises all zeros, with grounded true, when there is no live player. LocalPlayerState has nine members, and I want all nine checked wherever the promise applies. A small helper, ExpectNoPlayer, does that, so the list does not have to be repeated. It takes a short text for SCOPED_TRACE, because one test calls it three times and a failing line inside the helper would not say which call was meant.

Comparing the whole struct with a default-constructed one would be shorter, but LocalPlayerState declares no equality operator, and adding one to a header only for a test is not justified. Comparing member by member also names the wrong member when a check fails. The four existing checks move into the helper unchanged in meaning. The local copy named none goes away, because the helper reads the first update before later updates can move the vector's elements.

The same promise matters more after a player has existed. The last lines of the test destroy the player entity and check has_player alone. Suppose LocalPlayer cleared has_player but still copied the camera. With the camera pitch at -12, the result would be has_player false and pitch -12. The present check passes on that result, while the helper fails on it, since it expects a pitch of 0. The joining test also sets the pitch to -12, so it catches the same leak when no player has ever been created.

For the check after the destruction to mean something, the inputs must differ from their defaults at that moment. A hidden body makes aim 0 and free flight makes grounded true, so either one would hide a leak. I set body_shown to true and free_camera to false just before the entity is destroyed. The stage holds references to the context and the controller, so the same stage object sees both changes.

A destroyed entity has one more edge. Registry::Create reuses the most recently released index with its next version, so the next entity made gets the player's index. If the lookup ignored the version, it would take that new entity for the player. I create an entity straight through the registry, assert that its EntityIndex equals the player's, and expect the no-player state once more. Going through the registry instead of Scene::CreateEntity keeps the reuse rule in plain view.

There is also a quiet weakness in the test's setup. PhysicsWorld documents that CreateCharacter does nothing before the first Build, and the test never calls Build. The character requested at (3, 1, -2) is therefore never made, CharacterPosition returns zero, and comparing the sent position with it is a comparison of zero with zero. A stage that forgot the position would pass. I call Build on the world's scene first and assert that CharacterPosition is not zero. I do not assert the exact coordinates, since how the controller places the capsule is a matter for the physics tests.

For the level change, the last section clears next_level before it runs a stage without resolve_level, so it shows only that an empty request stays empty. An implementation that assigned an empty result would pass there and still wipe a level the player had asked for. I run the case first while "/game/levels/mine.glb" is pending. With such an implementation next_level would become an empty string and the new check would fail; the documented refusal leaves the pending path in place. I also check that the session's string is empty afterwards, so the refused path is not offered again later.

I leave out a kConnected event delivered in a live session without a reset callback. The header does not say whether reset_player may be empty, so a test would pin down a guess. All the other expectations rest on documented behaviour of the stage, the registry and the physics world, and nothing outside the tests has to change.

@@ -48,17 +48,33 @@
   return {w.session, w.scene, w.physics, w.scripts, w.context, w.controller, w.camera, 0.0f, std::move(reset), {}};
 }
 
-// An event and a level change are queued although the session is inactive, so a stage that took
-// either one would show it in the calls, the script output or the pending level.
+// The state that goes out without a live player: every member has its default, whatever the
+// camera, the controller and the context still hold. `when` tells the calls apart in a failure.
+void ExpectNoPlayer(const char* when, const qs::LocalPlayerState& state) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(state.has_player);
+  EXPECT_EQ(state.position, glm::vec3(0.0f));
+  EXPECT_EQ(state.yaw, 0.0f);
+  EXPECT_EQ(state.speed, 0.0f);
+  EXPECT_TRUE(state.grounded);
+  EXPECT_EQ(state.aim, 0.0f);
+  EXPECT_EQ(state.pitch, 0.0f);
+  EXPECT_FALSE(state.crouched);
+  EXPECT_EQ(state.seat, 0u);
+}
+
+// Events and a level change are queued although the session is inactive, so a stage that took any
+// of them would show it in the calls, the script output, the reset's line or the pending level.
 TEST(NetworkStage, WithoutASessionOnlyThePollRuns) {
   LogCapture log;
   NetWorld world;
   world.StartScript(kListener);
+  world.session.events.push_back({NetEvent::kConnected, 3, "", nullptr});
   world.session.events.push_back({NetEvent::kPlayerJoined, 3, "", nullptr});
   world.session.level_change = "/levels/next.glb";
   const uint32_t frame = world.scene.transform_frame;
 
-  qs::UpdateNetwork(0.016f, Stage(world));
+  qs::UpdateNetwork(0.016f, Stage(world, [] { qs::Log("info ", "player reset"); }));
   EXPECT_EQ(world.session.calls, std::vector<std::string>{"Poll"});
   EXPECT_TRUE(Heard(log).empty());
   EXPECT_TRUE(world.context.level.next_level.empty());
@@ -94,6 +110,25 @@
   EXPECT_GT(world.scene.transform_frame, frame) << "remote players moved";
 }
 
+// A client whose join is still pending has a session, but no connection yet. Its frame must run
+// in full all the same, because a join that fails is told as an event. Nobody connected, so the
+// player must not be reset.
+TEST(NetworkStage, AJoiningClientHearsThatItsJoinFailedWithoutAReset) {
+  LogCapture log;
+  NetWorld world;
+  world.StartScript(kListener);
+  world.session.active = true;
+  ASSERT_FALSE(world.session.connected);
+  world.session.events.push_back({NetEvent::kDisconnected, 0, "no answer", nullptr});
+  world.camera.pitch = -12.0f;  // must not go out, as there is no player
+
+  qs::UpdateNetwork(0.016f, Stage(world, [] { qs::Log("info ", "player reset"); }));
+  EXPECT_EQ(Heard(log), std::vector<std::string>{"disconnected no answer"});
+  EXPECT_EQ(world.session.calls, (std::vector<std::string>{"Poll", "Update", "TakeEvents", "TakeLevelChange"}));
+  ASSERT_EQ(world.session.updates.size(), 1u);
+  ExpectNoPlayer("while joining", world.session.updates[0]);
+}
+
 TEST(NetworkStage, TheHostsLevelChangeBecomesThePendingLevelOnceItsPathIsAccepted) {
   NetWorld world;
   world.session.BeClient();
@@ -117,7 +152,12 @@
   // string, so the second update had no path to check.
   EXPECT_EQ(asked, (std::vector<std::string>{"levels/harbour.glb", "/etc/elsewhere.glb"}));
 
-  // Without a check no host path is taken.
+  // Without a check no host path is taken: a pending request stands, and an empty one stays empty.
+  // The session's string is emptied all the same, so the refused path is not offered again.
+  world.session.level_change = "levels/harbour.glb";
+  qs::UpdateNetwork(0.016f, Stage(world));
+  EXPECT_EQ(world.context.level.next_level, "/game/levels/mine.glb");
+  EXPECT_TRUE(world.session.level_change.empty());
   world.context.level.next_level.clear();
   world.session.level_change = "levels/harbour.glb";
   qs::UpdateNetwork(0.016f, Stage(world));
@@ -131,16 +171,15 @@
   // No player: nothing but the defaults.
   qs::UpdateNetwork(0.016f, Stage(world));
   ASSERT_EQ(world.session.updates.size(), 1u);
-  // This is a copy because later updates append to the vector, which may move its elements.
-  const qs::LocalPlayerState none = world.session.updates[0];
-  EXPECT_FALSE(none.has_player);
-  EXPECT_TRUE(none.grounded);
-  EXPECT_EQ(none.position, glm::vec3(0.0f));
-  EXPECT_EQ(none.seat, 0u);
+  ExpectNoPlayer("before there is a player", world.session.updates[0]);
 
   const qs::Entity player = world.scene.CreateEntity("Player");
   world.context.player = player;
+  // CreateCharacter does nothing before the first Build, and without a character the position
+  // check below would compare zero with zero.
+  world.physics.Build(world.scene);
   world.physics.CreateCharacter(glm::vec3(3, 1, -2), player);
+  ASSERT_NE(world.physics.CharacterPosition(), glm::vec3(0.0f));
   world.camera.pitch = -12.0f;
   world.controller.crouched = true;
   world.context.player_switches.aim_amount = 0.75f;
@@ -166,10 +205,20 @@
   EXPECT_EQ(qs::LocalPlayer(stage).aim, 0.0f);
   EXPECT_TRUE(qs::LocalPlayer(stage).grounded);
 
+  // A hidden body and free flight would give the default aim and grounded by themselves, so both
+  // are switched back before the player goes.
+  world.context.player_switches.body_shown = true;
+  world.controller.free_camera = false;
   // context.player keeps its old handle after this, so has_player has to depend on the entity
   // still existing and not on the handle being set.
   world.scene.registry.Destroy(player);  // a player entity that is gone is no player
-  EXPECT_FALSE(qs::LocalPlayer(stage).has_player);
+  ExpectNoPlayer("after the player entity is gone", qs::LocalPlayer(stage));
+
+  // The registry hands the freed index out again with its next version, and the old handle must
+  // not take that new entity for the player.
+  const qs::Entity reused = world.scene.registry.Create();
+  ASSERT_EQ(qs::EntityIndex(reused), qs::EntityIndex(player));
+  ExpectNoPlayer("after the player's index is reused", qs::LocalPlayer(stage));
 }
 
 }  // namespace
